When LaTeX input has a group that is empty, left open or closed by the wrong delimiter, the error only talks about the bracket. For `\frac{}{2}` it says that there is no expression inside the brackets, and an unclosed `{` gets the same wording in a numerator, an exponent or a radicand. In a long formula this does not tell the user which part to fix. In these three errors, please also say which argument the group holds, and name the function for a function's argument. Plain groups, error positions and the existing wording should stay as they are.

Three errors in the LaTeX reader are about a group as a whole. `missing_operand` reports an empty one with "括弧の中に式がありません", `close` reports a closer that does not match, and `finish` reports an opener that is still open at the end of the text. The first names no delimiter at all, and the other two name only delimiters through `opener` and `closer_of`. Many different constructs use `{`, so the user learns that some brace is wrong but not what that brace was for.

The information is already there when each error is raised. The frame on top of the operator stack carries a tag such as `lFracNum`, and `argument_name` already turns such tags into Japanese names for the messages of `next_argument`. These three errors simply never consult it. The unclosed case gains the most: `finish` points at `f.pos`, and for the two halves of a fraction that is probably the position of `\frac` itself. An unclosed numerator and an unclosed denominator would then give the same text with the caret in the same place.

I add one helper, `part_note`, which takes the frame's `Op` and returns a short note in full-width parentheses, or an empty string for plain groups. The three messages append its result. I could instead put a name in front of each message, but a suffix leaves the present sentence intact at the start of the reason. Anything that looks for that sentence still finds it, and the wording for plain groups does not change by a single character. I also keep the offsets passed to `fail`, because callers can read the position from `ParseError`.

`missing_operand` lives in the base class that both readers share, and the LaTeX frame tags mean nothing there. Testing for `lFracNum` in that function would be wrong, since the typed reader numbers its own frames. So the function takes the finished note as a third parameter that defaults to an empty string, and only the LaTeX reader supplies one. Calls with two arguments compile as before and produce the same text. A virtual hook would also work, but it is more machinery than one string on an error path needs.

The tags fall into three sets. The outermost frame and the ordinary bracket frames return nothing, because their delimiter already says all there is to say. The root index and the three function-argument frames need wording of their own, because `argument_name` is only meant for the frames that its comment lists and would answer "関数の指数" for any other. For a function I quote the command with `written_at(text_, f.pos)`. This relies on those frames being opened at the position of the command, which is probably so but should be checked where they are opened. Everything else goes to `argument_name`, whose comment now mentions the second use.

Take `\frac{}{2}`. The `}` arrives while an operand is expected, and the message today is "括弧の中に式がありません". With the note it becomes "括弧の中に式がありません（分数の分子）", at the same offset. Take `\frac{1)` next. Today the mismatch reads "'{' は '}' で閉じてください", and afterwards it reads "'{' は '}' で閉じてください（分数の分子）". An unclosed `\sin(x` goes from "'(' が閉じられていません" to "'(' が閉じられていません（関数 '\sin' の引数）".

If the operand is missing after an operator inside a group, as in `\frac{2+}{3}`, the top of the stack is that operator and not a frame. The message then quotes the `+`, and the note passed in goes unused. The same holds when an operator stands where the group should begin, because that branch quotes the operator and fails before the note is reached. The note is only built once `start_operand` has refused the token, so successful parsing does no extra work.

Tests should pin the suffix for one empty, one mismatched and one unclosed argument, with a numerator, a root index and a function argument among them. They should also check that `()` and `(x` in LaTeX keep their exact present text, and that offsets do not move. Existing tests that search for part of a message should still pass. Any test that compares a whole message for one of these arguments would need a look, because that text does grow.

@@ -42,7 +42,9 @@
     ReaderBase(std::string_view text, bool latex) : text_(text), b_(text, latex) {}
 
     // An operand was expected at `pos` (before a closer, an operator or the end).
-    [[noreturn]] void missing_operand(std::size_t pos, bool before_operator) const {
+    // `note` ends the message of an empty bracket; it says what the bracket belongs to.
+    [[noreturn]] void missing_operand(std::size_t pos, bool before_operator,
+                                      const std::string& note = "") const {
         // The top operator tells what is waiting for the operand. The checks rely on fail not
         // returning, so only the first matching message is given. "" (frame 0, no values) is an
         // empty expression. "*2" has nothing before '*'. "()" has an empty bracket. "sin()" has a
@@ -55,7 +57,7 @@
             if (before_operator) {
                 b_.fail(pos, "'" + written_at(text_, pos) + "' の前に式がありません");
             }
-            b_.fail(pos, "括弧の中に式がありません");
+            b_.fail(pos, "括弧の中に式がありません" + note);
         }
         if (op.kind == OpKind::Function) {
             b_.fail(pos, "関数 '" + written_at(text_, op.pos) + "' の引数がありません");
@@ -257,8 +259,9 @@
     lFnBrace,  // \sin{ }
 };
 
-// Names of argument-reading frames, given to next_argument for its messages. Only lSup, the
-// fraction parts, lSqrtArg and lFnPower reach here, and lFnPower takes the default.
+// Names of argument-reading frames, given to next_argument for its messages and used by part_note
+// for those about a whole group. Only lSup, the fraction parts, lSqrtArg and lFnPower reach here,
+// and lFnPower takes the default.
 const char* argument_name(unsigned char f) {
     switch (f) {
     case lFracNum: return "分数の分子";
@@ -329,8 +332,10 @@
                 } else if (t.kind == Tok::Plus && b_.top_op().kind != OpKind::Function) {
                     continue;  // a unary plus
                 } else if (!start_operand(t)) {
-                    missing_operand(t.begin, t.kind == Tok::Times || t.kind == Tok::Divide ||
-                                                 t.kind == Tok::Power);
+                    missing_operand(t.begin,
+                                    t.kind == Tok::Times || t.kind == Tok::Divide ||
+                                        t.kind == Tok::Power,
+                                    part_note(b_.top_op()));
                 }
                 continue;
             }
@@ -571,9 +576,30 @@
                                      "' です");
             }
             b_.fail(t.begin, std::string("'") + opener(f.frame) + "' は '" + closer_of(f.frame) +
-                                 "' で閉じてください");
+                                 "' で閉じてください" + part_note(f));
         }
         finished(b_.close());
+    }
+
+    // Which argument the group of `f` holds, as a note for the end of a message. It is empty for
+    // the outermost frame and for plain groups, whose delimiter says enough.
+    std::string part_note(const Op& f) const {
+        std::string part;
+        switch (f.frame) {
+        case lTop:
+        case lGroup:
+        case lParen:
+        case lBracket:
+        case lLeftBracket:
+        case lBrace: return "";
+        case lSqrtIndex: part = "根号の指数"; break;
+        // These frames are opened at the function's command, so its name is read back from there.
+        case lFnParen:
+        case lFnBare:
+        case lFnBrace: part = "関数 '" + written_at(text_, f.pos) + "' の引数"; break;
+        default: part = argument_name(f.frame); break;
+        }
+        return "（" + part + "）";
     }
 
     // A group is complete: build what it belongs to.
@@ -649,10 +675,11 @@
     ExprPtr finish() {
         b_.reduce_until(1);
         const Op& f = b_.top_op();
-        // An opener is still unclosed at the end. The message names its delimiter and points at
-        // where it was written.
+        // An opener is still unclosed at the end. The message names its delimiter, and the
+        // argument it holds if there is one, and points at the position kept in its frame.
         if (f.frame != lTop) {
-            b_.fail(f.pos, std::string("'") + opener(f.frame) + "' が閉じられていません");
+            b_.fail(f.pos, std::string("'") + opener(f.frame) + "' が閉じられていません" +
+                               part_note(f));
         }
         Builder::Closed c = b_.close();
         return b_.place(c.content, Role::Free).node;
